The concurrency test for the bets views stops after a fixed hundred rounds of view calls, however little the bet writer and the tools tick have done by then. On a quick run it can pass with few bets stored and hardly any tick. It should keep asking for the views until both other threads have done a meaningful amount of work alongside them, so that a pass proves something.

The test has three threads, but only the view loop decides when it ends. The loop runs for `i` from 0 to 99, and nothing there looks at how far `writer` or `ticker` has come. The writer sleeps at least 200 microseconds after each bet and the ticker at least a millisecond after each `checkTools`, while the view loop has no pause of its own. A thread may also be scheduled late, so the hundred rounds can in principle end before either thread has done anything.

Suppose the hundred rounds take 10 milliseconds. The writer then manages about 50 bets at most, so ids 51 to 200 are never created and no existing bet is rewritten while a view reads it. The ticker gets about ten ticks at most. A full lap over 200 ids needs at least 40 milliseconds of sleeping alone. With the new condition the same run goes on past round 100. If the writer has stored 2 bets when the loop begins, `writesAim` is 202, and the loop cannot end before the 202nd write, which rewrites id 2. By then every id from 1 to 200 has been written, so the parse check made after the join reads a populated store.

I let each thread count its finished work in an atomic and make the loop wait for those counts, keeping the hundred rounds as a minimum. Raising the fixed number of rounds would only move the problem, because the time per round depends on the machine and on any sanitizer in use. Asserting the counts after a fixed loop would turn a slow scheduler into a failing test. Taking the aims from the counts just before the loop matters too: work finished before the first view call does not count as overlap. A full lap is the natural amount for the writer, and twenty ticks is a modest figure for the ticker that costs little time.

The extra rounds need care with the locks. The ticker needs the market lock, and the view loop takes that same lock again and again, so a tight loop could keep the ticker waiting for a long time. Past the hundredth round I therefore sleep for a millisecond at the top of the body, where this thread holds no lock. The first hundred rounds stay without a pause, so they press on the locks as hard as today. If one of the threads deadlocks, the loop does not end, but joining that thread would hang in the same way.

The figure 200 becomes a shared constant, because the writer's wrap-around and the loop's aim must agree on the length of a lap. The comment that speaks of a hundred calls has to say that this is now the least number. The check on the opening of each reply also applies to the extra rounds. I add no assertion on the size of the store, since that would rest on how the views and the tick treat stored bets, which I would have to check first.

@@ -20,10 +20,14 @@
 namespace {
 
 // One thread rewrites bets under betsLock, a second runs checkTools under the market lock, and the
-// test's own thread asks for the bets view and a ladder's bets a hundred times. Inside the loop
-// just the opening of the bets reply is checked; whether a whole reply parses is checked once both
-// threads have been joined.
+// test's own thread asks for the bets view and a ladder's bets at least a hundred times, and goes
+// on until both threads have done their share meanwhile. Inside the loop just the opening of the
+// bets reply is checked; whether a whole reply parses is checked once both threads have been
+// joined.
 constexpr int kMarket = 7103;
+constexpr int kRounds = 100;         // the fewest rounds of view calls
+constexpr long long kLastBet = 200;  // the writer's ids run from 1 to this one
+constexpr int kTicks = 20;           // the fewest tools ticks during the rounds
 
 // One bet-status update: a bet created or rewritten under betsLock alone.
 void writeOne(marketBets& store, long long id)
@@ -80,13 +84,16 @@
     market->unlock();
 
     std::atomic<bool> stop{false};
+    std::atomic<long long> writes{0};  // bets written so far
+    std::atomic<int> ticks{0};         // tools ticks finished so far
     std::thread writer([&] {
         long long id = 1;
         while (!stop.load()) {
             writeOne(*hold->bets, id);
-            // Ids run from 1 to 200 and start again, since 200 % 200 + 1 is 1, so the store stops
-            // growing after the first lap.
-            id = id % 200 + 1;
+            ++writes;
+            // After kLastBet the ids start again at 1, so the store stops growing after the first
+            // lap.
+            id = id % kLastBet + 1;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -95,11 +102,20 @@
             hold->lock();
             ovtrading::checkTools(hold.get());
             hold->unlock();
+            ++ticks;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
 
-    for (int i = 0; i < 100; ++i) {
+    // Counted from here, so that work done before the first view call is no part of the aims: a
+    // whole lap of bets and kTicks ticks.
+    const long long writesAim = writes.load() + kLastBet;
+    const int ticksAim = ticks.load() + kTicks;
+    for (int i = 0; i < kRounds || writes.load() < writesAim || ticks.load() < ticksAim; ++i) {
+        // The extra rounds wait for the other threads: pause with no lock held, so that the
+        // ticker gets the market lock.
+        if (i >= kRounds)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // With no market passed, the view looks it up by number, so this call is made without a
         // hold of the market.
         const std::string bets = ovviews::getBets(std::to_string(kMarket), "1", nullptr);
